The DC I, DC P and DC L tests check which reflections are recorded, in what order and at which psi, but not the measured data. A record carrying the counts of a neighbouring scan would go unnoticed. For a typed-index run, a psi series and a list-file run, the tests should confirm that each record holds the points and counts of the scan made for it. There should also be a complete DC L run with standards after every reflection, from the list file and from the reflection list, checked in the same way. The counts are what the user keeps.

The tests look at the reflection data file mostly through the R line of each record. In the typed-index test, the check after the command ends compares only the indices, {1, 1, 2} and {2, 0, 0}. The psi test compares the four psi strings, and the list-file test compares indices and standard numbers. All of these are labels. The S lines, which carry the counts, are parsed into DataRecord::counts, but these checks never read them.

That matters because the counts are the result of the experiment. If the program wrote the right header with the counts of the previous scan, or with a wrong number of points, every one of these checks would still pass. The list-file test is the clearest case: its expected indices are 2 0 0 three times, then 2 2 0, then 2 0 0 again. Records that look so alike are where a mix-up of counts would be hardest to notice.

What is needed to close the gap already exists in the fixture. It holds a ScanRecorder named scan, which wraps the test family's RUNSCAN and keeps the counts of every scan that ends without an error. DataRecord offers points() and counts. The fixture also sets up one scan per reflection, so record i should correspond to scan i, and the comparison needs no summing over repeated scans.

I put the comparison in one free function, expect_counts_of, next to the other small helpers, because both TypedIndices and ListCollection need it. It first asserts that there are as many records as scans, since indexing would be unsafe otherwise. Then, for each pair, it checks that the scan is not empty, that points() equals the number of counts, and that the two count vectors are equal. The R line goes into SCOPED_TRACE, so a failure names its record. I prefer this to a common base class for the two fixtures, which would add a layer just to hold one function.

An alternative is to compare the text of the S lines with the fixture's s_lines. That would also pin the column layout, which is a question of file format and not of which scan a record belongs to. Comparing the parsed numbers keeps the failure message about counts. I also leave out any check that two measurements of the same standard differ: the noise makes that likely, but a test should not depend on it.

Take the psi input "0 10 3", which gives records at 0, 3, 6 and 9 degrees. Suppose the second record were written with the counts of the first scan. Under the present lines the psi strings are still "    0.0000", "    3.0000", "    6.0000" and "    9.0000", so the test passes. With the new call, recs[1].counts is compared with the counts of the second scan and, unless the noise happens to repeat itself exactly, the test fails and prints the R line at 3 degrees. A correct program passes both ways.

The equality of sizes has a use of its own. In the typed-index test a reflection out of reach must leave neither a record nor a scan, so two records have to stand against exactly two scans. I make that call before the next DC I starts, and the psi call right after the first series, so each covers a single command and nothing recorded later can shift the pairing.

The standards need a new case. I want a DC L run that goes to its end with NSTDINT at 1, because then every second record is the same reflection 2 0 0. For the list "1 1 2", "2 0 1", "2 2 0", the list file should give seven records with standard numbers 1, 0, 1, 0, 1, 0, 1. The last standard appears once: STANDARD measures nothing again at a sequence number where the set was already measured, so the interval and the end of the run do not both add one.

The same rule affects the second half of the case. The run from the reflection list follows directly on the closing standard of the first run, so it has no opening standard and gives six records: 0, 1, 0, 1, 0, 1. I state this in a comment, because the difference between the two expectations would otherwise look like a mistake. The expected indices are written once for the six common records, and the opening 2 0 0 is inserted in front for the file run.

Between the two runs the recorder has to be cleared and a new data file name set. Without the call to scan.clear(), the second comparison would hold six records against thirteen scans and fail on the size alone. Nothing else has to change: the existing checks stay as they are, no new header is needed, and the program is untouched. What the tests then pin down is the count and order of the scans, the number of points and the counts themselves.

@@ -21,6 +21,18 @@
 }
 
 using HKLs = std::vector<std::array<int, 3>>;
+
+// Each record holds the points and the counts of its own scan, in the order
+// measured (the collections here make one scan a reflection).
+void expect_counts_of(const std::vector<RecordedScan>& scans, const std::vector<DataRecord>& recs) {
+    ASSERT_EQ(recs.size(), scans.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(recs[i].r);
+        EXPECT_FALSE(scans[i].counts.empty());
+        EXPECT_EQ(recs[i].points(), static_cast<int>(scans[i].counts.size()));
+        EXPECT_EQ(recs[i].counts, scans[i].counts);
+    }
+}
 
 class TypedIndices : public Collection {};
 
@@ -44,6 +56,8 @@
     EXPECT_TRUE(type("0.4 0.3 0.2").empty());   // sum below 1 ends
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
     EXPECT_EQ(hkls(records()), (HKLs{{1, 1, 2}, {2, 0, 0}}));
+    // The reflection out of reach has neither a record nor a scan.
+    expect_counts_of(scan.scans(), records());
 
     // The numbering goes on in the next DC I.
     dialogue({"DC I", "y", "2 0 1", ""});
@@ -78,6 +92,8 @@
     std::vector<std::string> psi;
     for (const auto& r : recs) psi.push_back(r.r.substr(19, 10));
     EXPECT_EQ(psi, (std::vector<std::string>{"    0.0000", "    3.0000", "    6.0000", "    9.0000"}));
+    // Alike in their indices, the records differ in the scans behind them.
+    expect_counts_of(scan.scans(), recs);
 
     // The thirtieth reflection starts the series at once.
     dialogue({"DC P", "y", "0 1 5"});
@@ -160,6 +176,7 @@
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
     EXPECT_EQ(hkls(records()), (HKLs{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 0, 0}}));
     EXPECT_EQ(standards(), (std::vector<int>{1, 0, 0, 0, 1}));
+    expect_counts_of(scan.scans(), records());
     EXPECT_EQ(out.back(), "                              ****END OF DATA****");
     EXPECT_EQ(ANGCOM.CANGL, (Arr1<float, 4>{}));
     EXPECT_FALSE(kelvor::list_file().is_open());
@@ -209,6 +226,38 @@
     dialogue({"DC L", "y", "n"});
     EXPECT_EQ(hkls(records()), (HKLs{{1, 1, 2}, {2, 2, 0}, {2, 0, 0}}));
     EXPECT_EQ(standards(), (std::vector<int>{0, 0, 1}));
+}
+
+// Standards after every reflection, in a whole run from the list file and
+// then in one from the reflection list: each standard is measured afresh, and
+// its record has the counts of its own scan, not those of an earlier one.
+TEST_F(ListCollection, StandardsAfterEveryReflectionHaveTheirOwnCounts) {
+    DCCOM.NSTDINT = 1;
+    LISTCOM.NREFLN = 3;
+    put_list_entry(1, 1, 1, 2, 0, 0, 0, 0, 0, 1);
+    put_list_entry(2, 2, 0, 1, 0, 0, 0, 0, 0, 1);
+    put_list_entry(3, 2, 2, 0, 0, 0, 0, 0, 0, 1);
+    const HKLs measured{{1, 1, 2}, {2, 0, 0}, {2, 0, 1}, {2, 0, 0}, {2, 2, 0}, {2, 0, 0}};
+
+    data_name("file.rfl");
+    list_file("1 1 2\n2 0 1\n2 2 0\n");
+    dialogue({"DC L", "y", "y", ""});
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+    HKLs opened = measured;
+    opened.insert(opened.begin(), {2, 0, 0});
+    EXPECT_EQ(hkls(records()), opened);
+    EXPECT_EQ(standards(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
+    expect_counts_of(scan.scans(), records());
+
+    // The standard that closed the first run stands for the one that would
+    // open the second.
+    scan.clear();
+    data_name("list.rfl");
+    dialogue({"DC L", "y", "n"});
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+    EXPECT_EQ(hkls(records()), measured);
+    EXPECT_EQ(standards(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    expect_counts_of(scan.scans(), records());
 }
 
 // A stop in the standards measured between two reflections: the report
